The `changed` signal should report each changed item row and analysis row only once. Today a row noted twice before a flush arrives twice, so a listener that walks the rows repeats its work for that photo. When the signal reports a whole change of the items or the analyses, the matching row list should be empty, because those rows carry no extra information. Otherwise, rows should keep the order in which they were first noted.

At the end of `flush`, once something has fired, the four fields of `pendingRows_` go into `fired` through `std::exchange`. That empties the pending set, but it passes the two row vectors on exactly as they were gathered. The rows collect until the next emit, and they are probably just appended for each scanner change, so two changes to one photo within that time leave its row in the vector twice. A listener that refreshes one tile or one record per row then does the same work again, against a scanner state that is already final when the signal goes out.

The whole-change flags have a related problem. `wholeItems` and `itemRows` are taken independently, so the signal can say that the whole list changed and still carry leftover rows. `WorkspaceChanges` documents the rows as meaningful only when the list was not replaced as a whole, so a correct listener ignores them. Sending them is pointless, and it invites a listener to handle both.

I want to clean the rows where they leave the pending set, because that point sees everything gathered for one emit. Checking for duplicates while gathering would need either a linear search per row or a set kept as a member beside the vector, and a member means changing the class declaration. One helper, `takeDistinctRows`, can serve items and analyses alike: it empties the pending vector, returns nothing for a whole change, and otherwise compacts the vector in place using an `std::unordered_set<int>` of the rows already seen. Sorting followed by `std::unique` would also work, but it would reorder rows that are distinct today, and a listener or test may rely on the order in which they were noted. The cost is one hash insertion per gathered row, which is small next to what a listener does with a row.

Take `itemRows` holding 4, 2, 4 with `wholeItems` false. The present code emits 4, 2, 4, while the new code emits 4, 2. With `wholeItems` true and `itemRows` holding 7, the present code emits the flag together with row 7, and the new code emits the flag with an empty list. The flags must be taken before the rows, since the helper reads `fired.wholeItems` and `fired.wholeAnalyses`. The pending vector has to be emptied in the whole case too, or its stale rows would show up in a later signal. The early return for an empty `fired` stays ahead of all this, so rows still wait for the next emit when nothing fires.

A test should note rows 4 and 2, then 4 again, before one flush, and expect 4, 2 in that order. A second test should combine a row change with a whole change, expect the flag and no rows, and then check that a later single-row change delivers just its own row. Both are worth repeating for the analyses. I still have to check that no existing listener reads the rows after a whole change, though the documented meaning of the fields makes that unlikely.

@@ -9,6 +9,7 @@
  */
 #include "workspace/change_flush.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +27,22 @@
     // `name()` call.
     static std::array<std::span<const std::string_view>, workspaceSliceCount> names;
     return names;
+}
+
+// Empties `rows` and returns what it held, each row once, in the order the rows were first noted.
+// A whole change covers every row, so with `whole` the result is empty.
+std::vector<int> takeDistinctRows(std::vector<int>& rows, bool whole) {
+    std::vector<int> taken = std::exchange(rows, {});
+    if (whole) return {};
+    std::unordered_set<int> seen;
+    seen.reserve(taken.size());
+    // Compacts in place: `kept` never runs ahead of the row being read.
+    auto kept = taken.begin();
+    for (const int row : taken) {
+        if (seen.insert(row).second) *kept++ = row;
+    }
+    taken.erase(kept, taken.end());
+    return taken;
 }
 
 // Calls `visit` with the index of each set bit, in order.
@@ -208,11 +225,12 @@
     flushing_ = false;
     // With nothing fired, the gathered rows stay pending for the next emit.
     if (fired.empty()) return;
-    // The gathered rows move into the signal, and the pending set starts empty.
+    // The gathered rows move into the signal, and the pending set starts empty. Each row is
+    // reported once, and a whole change reports no rows, so each flag is taken before its rows.
     fired.wholeItems = std::exchange(pendingRows_.wholeItems, false);
-    fired.itemRows = std::exchange(pendingRows_.itemRows, {});
+    fired.itemRows = takeDistinctRows(pendingRows_.itemRows, fired.wholeItems);
     fired.wholeAnalyses = std::exchange(pendingRows_.wholeAnalyses, false);
-    fired.analysisRows = std::exchange(pendingRows_.analysisRows, {});
+    fired.analysisRows = takeDistinctRows(pendingRows_.analysisRows, fired.wholeAnalyses);
     emit changed(fired);
 }
 
